The tests confirm that Save stores the care and supervision profit costs loaded from the bill, but they do not check this for the private law costs. A figure written to the wrong frame, or lost on Save, could go unnoticed there. Please cover saving loaded private law costs and VAT, and check that care and supervision figures saved earlier survive it.

The existing Save check ends by expecting `CareAndSupervisionProfitCostsVAT()` to be 10.50 on the record, and the next test goes on to the tick groups. So the stored result of a load is checked for the care and supervision frame, but not for the private law frame. Each frame has its own load button and its own pair of boxes. The editor is built from a table of fields, so a mistake in one private law entry, such as a wrong setter, would leave the care and supervision check green.

I want one test that saves twice on the same claim. The first pass loads one hour into care and supervision and saves. Then a second hour goes on the bill, and a new window loads private law and saves. The second Save copies all the controls out again, including the care and supervision boxes that were filled from the record, so the test also shows that the earlier figures survive a save made for the other frame. I use separate windows because that is how a user returns to the section, and because adding time under an open editor is not a realistic sequence.

The two frames must hold different figures, otherwise swapped fields would still pass. With `hourly` at 60.00, one hour gives costs of 60.00, and the neighbouring check already pins the VAT at 10.50, which is 17.5%. Two hours give 120.00, and 17.5% of that is 21.00. If private law were stored into the care and supervision fields, the care box would read 120.00 instead of 60.00. If the private law figures were dropped on Save, their boxes would not read 120.00 and 21.00. Under the present tests neither fault is caught at the Save step.

For the expectations I could call the record's getters, as the neighbouring test does. I prefer to open a fresh editor and read its boxes by object name. That covers storing and loading again in one step, and it compares the figures as the window shows them. The weakness is that a store and a load that were both wrong in the same way could cancel out. The existing test still reads the care and supervision record directly, so that frame keeps its independent check, and I accept the limit for private law.

Two small fixture helpers keep the test short: one loads through a named button and saves, and the other reads a control in a newly initialised window. The second helper has no need to show its window, because `Initialise` alone copies the record into the controls. Both can be static, since they reach the claim through the program's session. The present checks stay as they are, and the editor itself needs no change.

@@ -71,6 +71,22 @@
         auto* button = w.findChild<oCustomButton*>(QString::fromLatin1(name));
         EXPECT_NE(button, nullptr) << name;
         return *button;
+    }
+
+    // Opens a new window, loads the bill through the named button and saves.
+    static void LoadAndSave(const char* loadButton) {
+        SectionEditor window(ActualCostsIncurredEditor());
+        window.Initialise();
+        window.show();
+        Button(window, loadButton).click();
+        Button(window, "cmdSave").click();
+    }
+    // Reads a control's value in a window opened afresh, so the figure comes from the record and
+    // not from the window that saved it.
+    static QString Reopened(const char* name) {
+        SectionEditor window(ActualCostsIncurredEditor());
+        window.Initialise();
+        return Text(window, name);
     }
 
     // Read only when AddHour creates the group.
@@ -163,6 +179,21 @@
     EXPECT_EQ(Claim().ActualCostsIncurred()->CareAndSupervisionProfitCostsVAT(), "10.50");
 }
 
+// Each frame keeps the figures saved from it: one hour for care and supervision, then, with a
+// second hour on the bill, two hours for private law. The figures differ so that a value stored
+// in the other frame's place would show.
+TEST_F(ActualCostsIncurredTest, SavingThePrivateLawLoadKeepsTheCareFiguresSavedBefore) {
+    AddHour(false);
+    LoadAndSave("cmdCASLoadFromScheduleOfTime");
+    AddHour(false);
+    LoadAndSave("cmdPLCLoadFromScheduleOfTime");
+    // Two hours at 60.00 are 120.00, and 17.5% of that is 21.00.
+    EXPECT_EQ(Reopened("txtPrivateLawProfitCosts"), "120.00");
+    EXPECT_EQ(Reopened("txtPrivateLawProfitCostsVAT"), "21.00");
+    EXPECT_EQ(Reopened("txtCareAndSupervisionProfitCosts"), "60.00");
+    EXPECT_EQ(Reopened("txtCareAndSupervisionProfitCostsVAT"), "10.50");
+}
+
 // Ticks within one group clear each other, ticks in different groups do not, even across the two
 // frames, and Save writes what the boxes show.
 TEST_F(ActualCostsIncurredTest, EachGroupKeepsOneTickAndTheSchemesAreIndependent) {
